A thread that has to wait for the lock can come out with a different errno, even though taking the lock succeeded. Code that checks errno after acquiring the lock may then act on the wrong error. Waiting for the lock should leave the caller's errno as it was.

sleepWhileEqual goes through syscall, which sets errno whenever the kernel returns an error. For FUTEX_WAIT_PRIVATE, two of those errors are ordinary outcomes: EAGAIN when the word no longer holds expected, and EINTR when a signal handler interrupts the sleep. The writer's nap has the same problem, because nanosleep sets EINTR when a handler runs. The return value is ignored in both places, which is right, since neither outcome is a failure of the lock. The errno value still leaks to the caller, though, and the lock reports nothing that would explain it.

Suppose a thread has errno at ENOENT and calls readLock while a writer is raised. It decides to sleep with expected equal to 1, but the writer stores 0 before the kernel compares the word. The call returns at once, and the thread acquires the lock with errno at EAGAIN. Likewise, a writer that starts with errno at 0 and takes a signal during its nap ends with EINTR. With the value saved before each call and restored after it, the first thread still sees ENOENT and the second still sees 0.

I restore errno right around the two calls that wait, not in each public lock function. That leaves the uncontended read path in the header untouched and covers short readers, long readers and writers, since both kinds of reader, and a writer waiting for long readers, sleep through the same helper, and the writer's nap is the other of the two calls. A small scoped object suits this, because the nap and the futex wait need the same save and restore. The waking side probably needs nothing, as FUTEX_WAKE on a valid word returns a count, not an error. The waits themselves do not change: an early return still leads back to the caller's own check.

The EAGAIN case is a narrow race, so a test should rely on signals. It can install a handler without SA_RESTART, set errno to a known value in a reader that sleeps behind a held write lock, signal that reader, release the lock and check errno. A second case should do the same for a writer that naps while a reader stays inside.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -31,10 +32,25 @@
 #endif
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start. A wait that ends early
+// (the word has changed, a signal came) sets errno, but is no failure of the lock: whoever takes
+// the lock must not find its own errno replaced.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = savedM; }
+
+private:
+  const int savedM = errno;
+};
+
 // The kernel parks the caller only while the word still holds `expected`, so a wake-up between
 // the caller's last look and its sleep is never lost.
 void sleepWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "the kernel waits on a plain 32-bit word");
+  const ErrnoKeeper errnoKeeper;
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
@@ -114,6 +130,7 @@
       // Gives a reader inside that was preempted, on this processor, the chance to finish.
       std::this_thread::yield();
     } else {
+      const ErrnoKeeper errnoKeeper;
       const timespec nap{0, writerNapNanosecondsCM};
       nanosleep(&nap, nullptr);
     }
